The future-invoke executor tests mostly look at one counter of `GetCounts()` at a time, so a permit lost or handed back twice, or a worker booked in the wrong list, can slip through while the call still returns the right result. Please check the whole set of counts after inline, pooled, temporary, reaped and failed calls. Also add cases where pooled and temporary workers are busy together, and where a task throws on a temporary worker or inline on the caller. A mismatch should show both the expected and the actual numbers.

`GetCounts()` returns five numbers: `busy`, `idle`, `busyTemporary`, `idleTemporary` and `freeThreadPermits`. Together they describe where each worker is booked and how many pooled calls may still start. The places I am looking at check the outcome of a call well, through its result, its thread id or its record, but they ask at most one or two questions about those numbers. An error in a neighbouring counter therefore goes unnoticed.

The reaper test shows this clearly. Near its end it waits until `idleTemporary` is 0 and no `TmpFutureInvoke` thread is left, then checks `loop_.HasWorker()`. Suppose that reaping a temporary worker wrongly returned a permit. With `Settings(1, 40)` the counts would then be 0, 0, 0, 0 and 2 in declaration order. The present lines accept that state, because neither check reads `freeThreadPermits`, although the pool could now exceed its maximum of one.

With a comparison of all five numbers, the same state fails. The expected value is 0, 0, 0, 0 and 1, and the message says "freeThreadPermits 1" for the expectation and "freeThreadPermits 2" for the last reading. A correct executor still passes, because a temporary worker needs no permit and the only permit of that executor is never taken.

I want one helper for this, `CountsBecome`, which takes the executor and the expected `Counts`. Writing five separate `EXPECT_EQ` lines at every place would also work for a state at rest, but each line would call `GetCounts()` again, and the numbers could come from different moments. The helper compares one returned `Counts` as a whole, so a mixture of two states cannot satisfy it.

The helper has to poll. A worker hands back its permit only after it has set the result, so `result.Get()` returning does not mean that the worker is idle again. A direct comparison right after `Get()` would fail now and then on a busy machine. `Eventually` is already the file's tool for such waits, so I build on it and keep the last reading for the message.

The helper returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and can still explain a failure. A plain bool would only report that something was false, and a timeout without numbers is hard to diagnose. The leading `::` matters, because the name `testing` inside `quor::blcore` also refers to the program's own support namespace. An `operator==` for `Counts` in the anonymous namespace is not a good alternative either, since googletest's templates would not find it by argument-dependent lookup.

In the test with one pooled worker, the second call runs on the caller while the first still waits at the gate. After the record has been checked, the counts must be 1, 0, 0, 0 and 0: one busy worker and no free permit. An inline call that returned a permit it had never acquired would give 1 in the last position. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failure still reaches `gate.Open()` and the worker is not left waiting.

In the reuse test, the loop waits for `freeThreadPermits == 3` after each call, and the thread ids are compared at the end. Adding the complete state 0, 3, 0, 0 and 3 after that also confirms that the three workers are all idle and that none is still booked as busy. I leave the existing checks as they are, because they pin down thread identity, which the counts cannot express.

The case of a zero or negative maximum needs some care. I do not want to fix whether a maximum of -2 is kept as -2 or stored as 0, because the test only promises that there are no permits. So I read `freeThreadPermits`, require it to be at most 0, and use that reading as the last expected number. The remaining four must be 0, 0, 0 and 1, since the temporary worker is idle after its job and the pool has no workers.

For failures, the pooled test ends with a good call that must run on the thread that threw before. I add the state 0, 1, 0, 0 and 1 after it. This shows that one failed and one successful call leave exactly one idle worker and its permit. The thread id alone would not reveal a permit that goes missing after the second call.

A throwing task can also run on the two other routes, so I add a case for each. On a temporary worker, the failed job must leave 0, 0, 0, 1 and 1, and the future must give back the `std::runtime_error`. I wait for the counts before calling `Get()`, so the worker has finished with the task by the time the exception is handled on the test thread.

The inline failure is more interesting when another job holds the only permit. `Execute` itself must not throw, because `Run` passes whatever escapes to `SetException`. The counts must stay at 1, 0, 0, 0 and 0 while the gated job runs, and they must become 0, 1, 0, 0 and 1 once it ends. An error path that releases a permit it does not own would show up in the first of these two states.

Finally, one case follows both kinds of worker through a sequence. With a maximum of 3, it starts at 0, 0, 0, 0 and 3. Two gated pooled jobs and one gated temporary job give 2, 0, 1, 0 and 1. Separate gates let the temporary job end first, which gives 2, 0, 0, 1 and 1, and ending the pooled jobs gives 0, 2, 0, 1 and 3. One more pooled call must take an idle worker, so the state becomes 1, 1, 0, 1 and 2.

The states with `idleTemporary` equal to 1 rely on the reaper staying away, and the default period in `Settings` is there for that purpose. The reaper test already passes a short period, and I expect no idle temporary worker there at the end. No other file has to change, because `Counts` and `GetCounts()` are already public. The comment at the top of the file should mention the counts as a subject of its own.

@@ -1,6 +1,6 @@
 // The future-invoke executor on worker threads: pooled and temporary workers (named threads
 // read from /proc), the inline fall-back, the reaper, failures, the creator's context and
-// records, group registration and shutdown.
+// records, group registration, shutdown and the counts of workers and free permits.
 #include "blcore/executor/future_invoke_thread_manager.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,32 @@
   settings.reaperInterval = Value<long>(SimpleValue<long>{reaperMs});
   settings.reaperMilliseconds = 1;
   return settings;
+}
+
+using Counts = Manager::Impl::Counts;
+
+std::string CountsText(const Counts& counts) {
+  return "busy " + std::to_string(counts.busy) + ", idle " + std::to_string(counts.idle) +
+         ", busyTemporary " + std::to_string(counts.busyTemporary) + ", idleTemporary " +
+         std::to_string(counts.idleTemporary) + ", freeThreadPermits " +
+         std::to_string(counts.freeThreadPermits);
+}
+
+// Waits until one reading of the executor's counts has every expected value; a worker is booked as
+// idle only after it has set the result. Tests give the numbers in the order of the struct: busy,
+// idle, busyTemporary, idleTemporary, freeThreadPermits.
+::testing::AssertionResult CountsBecome(Manager::Impl& impl, const Counts& expected) {
+  Counts seen;
+  const bool reached = Eventually([&] {
+    seen = impl.GetCounts();
+    return seen.busy == expected.busy && seen.idle == expected.idle &&
+           seen.busyTemporary == expected.busyTemporary &&
+           seen.idleTemporary == expected.idleTemporary &&
+           seen.freeThreadPermits == expected.freeThreadPermits;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: " << CountsText(expected) << "; last seen: " << CountsText(seen);
 }
 
 class FutureInvokeTest : public ::testing::Test {
@@ -120,6 +146,8 @@
   const auto records = capture.WithText(kThreadsExhaustedText);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, 3);
+  // The inline call neither made a worker nor gave back a permit that it never had.
+  EXPECT_TRUE(CountsBecome(impl, {1, 0, 0, 0, 0}));
   gate.Open();
   EXPECT_EQ(first_result.Get(), L"FutureInvoke");
 }
@@ -170,6 +198,8 @@
     ASSERT_TRUE(Eventually([&] { return impl.GetCounts().freeThreadPermits == 3; }));
   }
   EXPECT_EQ(ThreadIdsNamed("FutureInvoke"), workers);
+  // Reuse leaves the books as they were before the ten calls.
+  EXPECT_TRUE(CountsBecome(impl, {0, 3, 0, 0, 3}));
 }
 
 TEST_F(FutureInvokeTest, MaximumZeroRunsInlineButTemporaryCallsStillGetAThread) {
@@ -195,6 +225,11 @@
     impl.Execute(std::move(task), Manager::TemporaryThread);
     EXPECT_EQ(result.Get(), L"TmpFutureInvoke");
     EXPECT_EQ(ThreadsNamed("FutureInvoke"), 0u);
+    // Whether a negative maximum is kept as it is or stored as zero is left open here; what counts
+    // is that there is no permit. The one worker is the temporary one, idle after its job.
+    const int permits = impl.GetCounts().freeThreadPermits;
+    EXPECT_LE(permits, 0);
+    EXPECT_TRUE(CountsBecome(impl, {0, 0, 0, 1, permits}));
   }
 }
 
@@ -212,6 +247,8 @@
   EXPECT_TRUE(Eventually(
       [&] { return impl.GetCounts().idleTemporary == 0 && ThreadsNamed("TmpFutureInvoke") == 0; }));
   EXPECT_TRUE(loop_.HasWorker());
+  // A temporary worker takes no permit, so reaping it must not add one to the pool.
+  EXPECT_TRUE(CountsBecome(impl, {0, 0, 0, 0, 1}));
 }
 
 TEST_F(FutureInvokeTest, AThrowingTaskReportsThroughItsFutureAndTheWorkerGoesOn) {
@@ -237,6 +274,87 @@
   auto [good, good_result] = MakePromiseTask<std::int64_t>([] { return Tid(); });
   impl.Execute(std::move(good), Manager::PooledThread);
   EXPECT_EQ(good_result.Get(), thrower.load());
+  // One failed and one good call leave one idle worker and its permit.
+  EXPECT_TRUE(CountsBecome(impl, {0, 1, 0, 0, 1}));
+}
+
+TEST_F(FutureInvokeTest, AThrowingTemporaryTaskLeavesItsWorkerIdle) {
+  Manager::Impl impl(Settings(1), loop_);
+  auto [task, result] =
+      MakePromiseTask<int>([]() -> int { throw std::runtime_error("broken temporary call"); });
+  impl.Execute(std::move(task), Manager::TemporaryThread);
+  // Waiting for the counts first lets the worker finish with the task, so the exception ends on
+  // this thread.
+  EXPECT_TRUE(CountsBecome(impl, {0, 0, 0, 1, 1}));
+  EXPECT_THROW(result.Get(), std::runtime_error);
+}
+
+TEST_F(FutureInvokeTest, AThrowingInlineTaskReportsThroughItsFutureAndReturnsNoPermit) {
+  Manager::Impl impl(Settings(1), loop_);
+  Gate gate;
+  auto [running, running_result] = MakePromiseTask<int>([&] {
+    gate.Wait();
+    return 1;
+  });
+  impl.Execute(std::move(running), Manager::PooledThread);
+  ASSERT_TRUE(gate.WaitForWaiters(1));
+  // The only permit is taken, so this task runs and throws on the caller.
+  std::atomic<std::int64_t> thrower{0};
+  auto [bad, bad_result] = MakePromiseTask<int>([&]() -> int {
+    thrower = Tid();
+    throw std::runtime_error("broken inline call");
+  });
+  EXPECT_NO_THROW(impl.Execute(std::move(bad), Manager::PooledThread));
+  EXPECT_EQ(thrower.load(), Tid());
+  EXPECT_THROW(bad_result.Get(), std::runtime_error);
+  // The permit still belongs to the job at the gate.
+  EXPECT_TRUE(CountsBecome(impl, {1, 0, 0, 0, 0}));
+  gate.Open();
+  EXPECT_EQ(running_result.Get(), 1);
+  EXPECT_TRUE(CountsBecome(impl, {0, 1, 0, 0, 1}));
+}
+
+TEST_F(FutureInvokeTest, CountsFollowPooledAndTemporaryWorkersSeparately) {
+  Manager::Impl impl(Settings(3), loop_);
+  // No worker is made ahead of the first call.
+  EXPECT_TRUE(CountsBecome(impl, {0, 0, 0, 0, 3}));
+  // Separate gates let the temporary job end while the pooled ones are still running.
+  Gate pooled_gate;
+  Gate temporary_gate;
+  std::vector<Future<int>> pooled_results;
+  for (int i = 0; i < 2; ++i) {
+    auto [task, result] = MakePromiseTask<int>([&] {
+      pooled_gate.Wait();
+      return 1;
+    });
+    impl.Execute(std::move(task), Manager::PooledThread);
+    pooled_results.push_back(std::move(result));
+  }
+  auto [temporary, temporary_result] = MakePromiseTask<int>([&] {
+    temporary_gate.Wait();
+    return 2;
+  });
+  impl.Execute(std::move(temporary), Manager::TemporaryThread);
+  ASSERT_TRUE(pooled_gate.WaitForWaiters(2));
+  ASSERT_TRUE(temporary_gate.WaitForWaiters(1));
+  EXPECT_TRUE(CountsBecome(impl, {2, 0, 1, 0, 1}));
+  temporary_gate.Open();
+  EXPECT_EQ(temporary_result.Get(), 2);
+  EXPECT_TRUE(CountsBecome(impl, {2, 0, 0, 1, 1}));
+  pooled_gate.Open();
+  for (auto& result : pooled_results) EXPECT_EQ(result.Get(), 1);
+  EXPECT_TRUE(CountsBecome(impl, {0, 2, 0, 1, 3}));
+  // The next pooled call moves one idle worker to the busy ones instead of making a third.
+  Gate last_gate;
+  auto [last, last_result] = MakePromiseTask<int>([&] {
+    last_gate.Wait();
+    return 3;
+  });
+  impl.Execute(std::move(last), Manager::PooledThread);
+  ASSERT_TRUE(last_gate.WaitForWaiters(1));
+  EXPECT_TRUE(CountsBecome(impl, {1, 1, 0, 1, 2}));
+  last_gate.Open();
+  EXPECT_EQ(last_result.Get(), 3);
 }
 
 TEST_F(FutureInvokeTest, WorkerRunsInTheCreatorsContextWithItsRecords) {
